Replacing a keyed call-back between frames leaves the old call-back, and everything it owns, alive until some later clean-up. If a later scheduleUpdate triggers that clean-up and it destroys the target, the scheduler keeps a dangling pointer. Replaced call-backs should be released at once, without leaving dangling entries.

When a key is already scheduled, schedule() sets removed on the existing timer and pushes the new one, and then it returns. Outside update() nothing in that call drops the flagged timer, so its std::function and its captures stay in timers_ until something else calls sweep(). Take a node with "tick" at 1.0 whose call-back owns the last reference to a helper node. Scheduling "tick" again at 0.5 between frames leaves two entries in timers_, one flagged and one live, and the helper stays alive although nothing can call the old call-back any more.

The leftover also endangers scheduleUpdate(), whose branch outside update() calls sweep() first and insertUpdate() second. Suppose the flagged call-back holds the last reference to the target itself. That sweep() destroys the target, and the target's destructor unschedules it, but there is no new entry to find yet. insertUpdate() then stores {target, 0, false} for a dead node, and the next frame follows that pointer, because the scheduler does not retain its targets.

I make schedule() sweep once the new timer is in the list, but only when it replaced something and updating_ is false. A first-time schedule has nothing to drop, so it need not pay for a pass over the lists. During update() the replaced call-back may be the very one that is running, so it has to stay until the frame ends. Sweeping after the push matters too: key and target are already stored by then, so a destructor that frees either of them does no harm to the rest of the call. In scheduleUpdate() I swap the order for the same reason. If the target dies in the sweep, its destructor finds the new entry and flags it. A flagged entry with the old priority does not disturb the insertion, since the flag leaves the priority order alone. Sweeping in schedule() alone would remove the likely trigger, but it would leave scheduleUpdate() relying on no flagged timer ever being left over.

In the "tick" example, timers_ now ends up with the 0.5 timer alone, and the helper is released before schedule() returns. I still have to check that sweep() copes with destructors that call back into the scheduler, which it probably does, since scheduleUpdate() already calls it outside a frame. A test should replace a call-back that owns a node between frames and expect the node to be gone without running update(). A second test should do the same from inside a running call-back and expect the captures to survive until that frame ends.

@@ -48,10 +48,12 @@
     }
     if (updating_) {
         pendingUpdates_.push_back({target, priority, false});
-    } else {
-        sweep();
-        insertUpdate({target, priority, false});
+        return;
     }
+    // Insert first: the sweep may run destructors, and if the target dies in one of them, its
+    // unscheduleAllForTarget() must find the new entry.
+    insertUpdate({target, priority, false});
+    sweep();
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -77,11 +79,16 @@
         ENGINE_LOG_ERROR("schedule: no call-back for \"%s\"", key.c_str());
         return;
     }
-    if (Timer* existing = findTimer(target, key)) existing->removed = true;
+    Timer* existing = findTimer(target, key);
+    const bool replaces = existing != nullptr;
+    if (replaces) existing->removed = true;
     // A negative interval becomes 0, which means every frame. Elapsed time starts at 0, so
     // otherwise the first call comes after a full interval.
     double every = interval > 0.0f ? interval : 0.0;
     (updating_ ? pendingTimers_ : timers_).push_back({target, key, every, 0.0, std::move(callback), false});
+    // The replaced call-back may own objects: let them go now, not at some later sweep. During
+    // update() it may be the one running, so there it waits for the end of the frame.
+    if (replaces && !updating_) sweep();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
